The damage tests for the sound file readers accept too much. When an AFS archive or a cue sheet is refused, nobody checks that a reason is given, although both readers promise one. Cutting a file short is tried at only a couple of hand-picked lengths per format, and never on an empty file. The ADX table also relies on a special case for its zero rate. Please make every refusal in the damage tables check the reason, cover each too-short length from empty up to one byte short, and check that a cue sheet already holding cues ends up empty.

The three damage tests in this file do the same job in three slightly different ways. Each one copies a good file, spoils the copy according to a row of a table, and expects the reader to refuse it. Each test declares its own local `Case` struct and its own loop, and the loops have drifted apart in what they check. That drift is the real problem, because it hides gaps that are hard to notice when reading any one test on its own.

The clearest gap is the error text. The ADX loop declares a new `error` for each row and expects it not to be empty. The AFS and cue sheet loops pass `&error` to `Open` and `Load` but never look at it afterwards. The headers of both readers say that a refusal returns false with the reason, so a reader that returned false without filling in a message would break its contract and still pass here.

Simply adding an `error.empty()` check to those two loops would not be enough. They share one string, declared earlier in the test, for all of their rows. Once one refusal has written a message, a later refusal that writes none would still find text there, and the check would pass for the wrong reason. The string has to be new, or cleared, for each damaged copy.

The second gap is truncation. The ADX table cuts at 0x13 and at 0x40 + 35 bytes, the AFS table at 12 and at 0x800 + 0x800 + 2, and the cue sheet table at 20 and at 8 + 32 + 200 + 99. These are sensible points, but a length check that is wrong for just one field would only show up at the lengths where that field is incomplete. An empty file is also never tried. In the AFS and cue sheet tables it cannot even be written down, because a `keep` of 0 means that the file stays whole.

The third weakness is the ADX table itself. Its `at` column means either an offset or a kept size, depending on `truncate`. The rate row needs four bytes cleared, so the loop recognises it by its offset, `8 + 3`, and ignores its `value`. If someone later added a row that sets byte 11 to 0x01, the loop would silently zero bytes 8 to 11 instead, and the test would report on a fault that nobody wrote.

I want one `Case` struct at namespace scope, used by all three tables. The AFS and cue sheet layout, with `keep`, `at` and `value`, is already the clearer one, so I keep it and add a `count` that defaults to 1. The rows of those two tables then stay exactly as they are. Only the ADX rows have to be rewritten into that layout, and the rate row becomes offset 8, value 0, count 4, which says what it does without help from the loop.

For the lengths I prefer a sweep to more rows. If a file is refused because its last needed byte is missing, every shorter prefix lacks that byte too, so every length from 0 up to that point must be refused. The shared function `ExpectEachRefused` takes the longest such length from the caller and tries them all. I do not derive that length from the file size, because a stream may run on for many frames after it has become usable. The ADX reader, for example, accepts a header followed by a single whole frame.

The limits follow from the layouts. For ADX the limit is 0x40 + 35, one byte short of a stereo frame, which gives 100 lengths counting the empty file. For AFS the second file starts at 0x1000 and holds 5 bytes, so the limit is 0x1000 + 4, two bytes further than the present cut. For the cue sheet it is 8 + 32 + 200 + 99, the same as the present cut, because the second cue has 100 bytes of samples. The named cuts stay in the tables, since their names are useful in a failure message and no existing check should disappear.

What counts as a proper refusal differs by reader, so I keep that in three small functions and pass the right one to the shared loop. `ExpectAdxRefused` checks `AdxParseHeader` and then `AdxDecodeAll`, clearing the message in between. The test for streams without samples already makes exactly this pair of checks by hand on its zeroed sample count, so it can call the same function. As a result, the whole ADX damage table also goes through the in-memory decoder, which today's loop does not do.

`ExpectAfsRefused` keeps the present `Count()` check, adds the reason, and asks for entry 0. The archive header says that a missing entry gives null and size 0, so I start `size` at 1 to see that it is really written. I do not reopen an archive that already holds files, because the header does not say what happens to its old entries when a later `Open` fails, and a test should not invent that promise.

The cue sheet header does make that promise: on a bad bank the sheet is then empty. The present loop only ever loads into a new `CueSheet`, where `Count()` starts at 0, so it cannot tell a sheet that was emptied from one that was never filled. `ExpectCueSheetRefused` therefore tries each bad bank twice, first on a new sheet and then on one that has just loaded the good bank. After both attempts the count must be 0 and `Find(0)` must be null.

Two concrete inputs show the difference. Take an AFS archive cut to 12 bytes and a reader that returns false but sets no message. Under the present lines `Open` returns false, `Count()` is 0 and the row passes. Under the new lines `error` starts empty for that copy, so the missing reason fails. Now take a bank cut to 20 bytes and a `Load` that returns early without clearing. The present check sees 0 on a new sheet and passes, while the new check sees the 2 cues of the good bank still there and fails.

A shared loop needs some protection against its own mistakes. A row that writes the value already present would hand the reader a good file, and the failure would look like a bug in the reader. The loop therefore asserts that the copy differs from the original before using it, and that the longest cut is shorter than the whole file. Because the checks now sit in functions away from the tables, I use `SCOPED_TRACE` with the row's name or the cut length, so that a failure still says which damage caused it.

The cost is small. The AFS sweep makes 4,101 copies of roughly four kilobytes, and the ADX sweep makes 100 copies of a one-second tone. The cue sheet sweep makes 340 copies and two sheets for each. The comment above `kFormatRate` says that a refusal leaves an error text or an empty container depending on the reader, and that stops being true, so it has to change as well. The new code uses `std::fill_n` and `std::vector` directly, so I include the standard headers that it needs.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform::audio;
 
@@ -16,15 +20,90 @@
 
 // Builds small ADX streams, AFS archives and cue sheets in memory, then reads them back through
 // the parsers. Each reader first gets a good input whose fields are known, then copies with a
-// single fault taken from a table of cases. A refusal must return false, and depending on the
-// reader it must also leave an error text or an empty container. The generated sounds share this
-// rate.
+// single fault taken from a table of cases, then copies cut to each length too short to use. A
+// refusal must return false and give a reason, and an archive or a cue sheet must be left empty.
+// The generated sounds share this rate.
 constexpr int kFormatRate = 48000;
 
 // One second of stereo at 440 Hz, looping from 0.25 to 0.75 seconds. The lengths and loop points
 // count samples per channel, so the header says 48,000 and not 96,000.
 demodata::Bytes LoopingTone() {
     return demodata::AdxEncode(demodata::SoundTone(440.0, kFormatRate, 2, kFormatRate), 2, kFormatRate, 12000, 36000);
+}
+
+// Damage to a good file: cut to `keep` bytes, or `count` bytes from `at` on set to `value`.
+struct Case {
+    const char* what;
+    std::size_t keep; // 0 = whole
+    std::size_t at;
+    unsigned char value;
+    std::size_t count = 1;
+};
+
+// Hands `expectRefused` a copy of `good` for each case, then one for every length from an empty
+// file up to `longestCut` bytes, the last length at which the file is still unusable.
+template <std::size_t N, typename ExpectRefused>
+void ExpectEachRefused(const demodata::Bytes& good, const Case (&cases)[N], std::size_t longestCut,
+                       ExpectRefused expectRefused) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        demodata::Bytes bad = good;
+        if (c.keep) bad.resize(c.keep);
+        else std::fill_n(&bad[c.at], c.count, c.value);
+        // A case that changes nothing would blame the reader for accepting a good file.
+        ASSERT_TRUE(bad != good);
+        expectRefused(bad);
+    }
+    ASSERT_LT(longestCut, good.size());
+    for (std::size_t keep = 0; keep <= longestCut; ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        demodata::Bytes bad = good;
+        bad.resize(keep);
+        expectRefused(bad);
+    }
+}
+
+// Both ways into an ADX file must refuse it: the header alone and the whole decode.
+void ExpectAdxRefused(const demodata::Bytes& bad) {
+    AdxHeader h;
+    std::vector<std::int16_t> pcm;
+    std::string error;
+    EXPECT_FALSE(AdxParseHeader(bad.data(), bad.size(), &h, &error));
+    EXPECT_FALSE(error.empty());
+    // Clears the message left by the parse, which would otherwise satisfy the last check even if
+    // AdxDecodeAll set none.
+    error.clear();
+    EXPECT_FALSE(AdxDecodeAll(bad.data(), bad.size(), &h, &pcm, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+void ExpectAfsRefused(const demodata::Bytes& bad) {
+    AfsArchive damaged;
+    std::string error;
+    EXPECT_FALSE(damaged.Open(bad.data(), bad.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // A failed Open must leave no entries behind, even when the fault lies in the last file.
+    EXPECT_EQ(damaged.Count(), 0);
+    std::size_t size = 1;
+    EXPECT_EQ(damaged.Entry(0, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// Tries the bad bank on a new sheet, then on one that holds the cues of the good bank: the old
+// cues must not outlive the refusal.
+void ExpectCueSheetRefused(const demodata::Bytes& good, const demodata::Bytes& bad) {
+    for (const bool reused : {false, true}) {
+        CueSheet damaged;
+        std::string error;
+        if (reused) {
+            ASSERT_TRUE(damaged.Load(good.data(), good.size(), &error)) << error;
+            error.clear();
+        }
+        EXPECT_FALSE(damaged.Load(bad.data(), bad.size(), &error)) << "reused: " << reused;
+        EXPECT_FALSE(error.empty()) << "reused: " << reused;
+        EXPECT_EQ(damaged.Count(), 0) << "reused: " << reused;
+        EXPECT_EQ(damaged.Find(0), nullptr) << "reused: " << reused;
+    }
 }
 
 TEST(AdxHeaderTest, ReadsChannelsRateLengthAndLoopPoints) {
@@ -49,37 +128,22 @@
 
 TEST(AdxHeaderTest, RefusesDamagedAndTruncatedHeaders) {
     const demodata::Bytes good = LoopingTone();
-    struct Case {
-        const char* what;
-        std::size_t at;    // byte changed (or the size kept when `truncate`)
-        unsigned char value;
-        bool truncate;
-    };
     // Offsets count from the start of the file and numbers are big-endian. In the last case 0xFF
     // lands in the second byte of the loop start, turning 12,000 into 16,723,680, far past the
     // loop end of 36,000.
     const Case cases[] = {
-        {"no mark", 0, 0x00, false},
-        {"data offset past the file", 2, 0xFF, false},
-        {"copyright mark damaged", 0x3A, 'x', false},
-        {"encoding not 3", 4, 2, false},
-        {"no channels", 7, 0, false},
-        {"three channels", 7, 3, false},
-        {"rate 0", 8 + 3, 0, false},
-        {"header cut short", 0x13, 0, true},
-        {"no whole frame", 0x40 + 35, 0, true},
-        {"loop start past the loop end", 0x18 + 4 + 1, 0xFF, false},
+        {"no mark", 0, 0, 0x00},
+        {"data offset past the file", 0, 2, 0xFF},
+        {"copyright mark damaged", 0, 0x3A, 'x'},
+        {"encoding not 3", 0, 4, 2},
+        {"no channels", 0, 7, 0},
+        {"three channels", 0, 7, 3},
+        {"rate 0", 0, 8, 0, 4},
+        {"header cut short", 0x13, 0, 0},
+        {"no whole frame", 0x40 + 35, 0, 0},
+        {"loop start past the loop end", 0, 0x18 + 4 + 1, 0xFF},
     };
-    for (const Case& c : cases) {
-        demodata::Bytes bad = good;
-        if (c.truncate) bad.resize(c.at);
-        else if (c.at == 8 + 3) bad[8] = bad[9] = bad[10] = bad[11] = 0;
-        else bad[c.at] = c.value;
-        AdxHeader h;
-        std::string error;
-        EXPECT_FALSE(AdxParseHeader(bad.data(), bad.size(), &h, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    ExpectEachRefused(good, cases, 0x40 + 35, ExpectAdxRefused);
     // One whole frame is enough.
     demodata::Bytes one = good;
     // A frame is one 18-byte block for each channel, so stereo needs 36 bytes after the 0x40-byte
@@ -117,13 +181,7 @@
     demodata::Bytes empty = once;
     // Bytes 12 to 15 hold the sample count.
     empty[12] = empty[13] = empty[14] = empty[15] = 0;
-    EXPECT_FALSE(AdxParseHeader(empty.data(), empty.size(), &h, &error));
-    EXPECT_FALSE(error.empty());
-    // Clears the message left by the parse, which would otherwise satisfy the next check even if
-    // AdxDecodeAll set none.
-    error.clear();
-    EXPECT_FALSE(AdxDecodeAll(empty.data(), empty.size(), &h, &pcm, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectAdxRefused(empty);
     // A first block carrying the end marker: the header is sound, the data empty.
     demodata::Bytes ended = once;
     // 0x8001 replaces the scale at the start of the first block, which relies on the data starting
@@ -157,12 +215,6 @@
     EXPECT_EQ(archive.Entry(2, &size), nullptr);
     EXPECT_EQ(archive.Entry(-1, &size), nullptr);
 
-    struct Case {
-        const char* what;
-        std::size_t keep; // 0 = whole
-        std::size_t at;
-        unsigned char value;
-    };
     // The table is little-endian with an offset and a size for each file, starting at byte 8.
     // Setting byte 5 to 0x10 turns the count from 2 into 4,098, and 0x7F in byte 18 moves the
     // second file from 0x1000 to 0x7F1000. The cut at 12 keeps only the first file's offset, and
@@ -175,15 +227,8 @@
         {"cut in the table", 12, 0, 0},
         {"cut in the last file", 0x800 + 0x800 + 2, 0, 0},
     };
-    for (const Case& c : cases) {
-        demodata::Bytes bad = afs;
-        if (c.keep) bad.resize(c.keep);
-        else bad[c.at] = c.value;
-        AfsArchive damaged;
-        EXPECT_FALSE(damaged.Open(bad.data(), bad.size(), &error)) << c.what;
-        // A failed Open must leave no entries behind, even when the fault lies in the last file.
-        EXPECT_EQ(damaged.Count(), 0) << c.what;
-    }
+    // The second file starts at 0x1000 and holds 5 bytes, so 4 of them are one too few.
+    ExpectEachRefused(afs, cases, 0x1000 + 4, ExpectAfsRefused);
 }
 
 TEST(CueSheetTest, LoadsCuesAndRefusesBadOnes) {
@@ -200,12 +245,6 @@
     EXPECT_TRUE(sheet.Find(1)->loop);
     EXPECT_EQ(sheet.Find(2), nullptr);
 
-    struct Case {
-        const char* what;
-        std::size_t keep;
-        std::size_t at;
-        unsigned char value;
-    };
     // The table starts at byte 8 with 16 bytes a cue, so the samples begin at 40. Setting byte 13
     // to 0x10 raises the first cue's 100 frames to 4,196. The cut in the last cue skips the first
     // cue's 200 bytes and keeps 99 of the second, ending in the middle of a 16-bit sample.
@@ -218,16 +257,9 @@
         {"cut in the last cue", 8 + 32 + 200 + 99, 0, 0},
         {"cut in the table", 20, 0, 0},
     };
-    for (const Case& c : cases) {
-        demodata::Bytes bad = bank;
-        // A keep of 0 means the bank stays whole and one byte is changed instead, so this table
-        // can't express an empty input.
-        if (c.keep) bad.resize(c.keep);
-        else bad[c.at] = c.value;
-        CueSheet damaged;
-        EXPECT_FALSE(damaged.Load(bad.data(), bad.size(), &error)) << c.what;
-        EXPECT_EQ(damaged.Count(), 0) << c.what;
-    }
+    // The second cue has 100 bytes of samples, so the longest cut is one byte short.
+    ExpectEachRefused(bank, cases, 8 + 32 + 200 + 99,
+                      [&bank](const demodata::Bytes& bad) { ExpectCueSheetRefused(bank, bad); });
 }
 
 } // namespace
